A store file that someone has edited by hand may hold comments: lines that start with a semicolon, or notes behind a value. QSettings skips them when it reads and does not write them again, so the first save that sets a value silently wipes them. Saving should keep these comments. A comment should stay above the group or setting it precedes, and one behind a value should move to its own line above that setting. If that line is no longer found, the comment should go to the end of the file. Stores without comments should save as they do now.

The save lets QSettings turn the repaired store text into the new text. It writes `source.text` to a scratch file, opens that file with a QSettings writer, sets the values and syncs. QSettings keeps a map of keys and values, and a comment is neither, so once a value is set the rewritten file holds no comments. Whatever the user wrote after a semicolon is gone when the store is replaced.

`scanLine` already recognises the spot: at a semicolon outside quotes it stops scanning. It only forgets where that was. Nothing in that branch reports a problem either, so a comment alone is probably no reason for a backup, and the loss would be both silent and final.

Take a store with the lines `; Living room`, `[Buttons]`, `; Long press`, `Label1=Intro` and `Label2=News ; until summer`, and a save that sets `Buttons/Label1` to `Opening`. Today the result is `[Buttons]`, `Label1=Opening` and `Label2=News`. With the change it is `; Living room`, `[Buttons]`, `; Long press`, `Label1=Opening`, `; until summer` and `Label2=News`. The values are the same in both.

One alternative is to stop using QSettings as the writer and patch only the changed lines in the old text. That would mean reproducing its escaping, quoting and list syntax here, and the store is meant to stay a file whose text QSettings writes. I prefer to leave its output alone and insert whole comment lines between its lines. Such lines are skipped on reading, so they cannot alter a value.

Line numbers are no use for finding the right spot, because QSettings may add lines, drop blank ones or write a group header that was not there. I therefore name each line by what it means: a group header by its group, and a setting by its full key. `commentsOf` gives each comment the name of the next named line, or of its own line when it stands behind a value. `withComments` walks the new text with the same naming and puts the comments above the matching line.

Both texts have to yield the same name for the same thing even when they spell it differently. QSettings writes `%20` for a blank in a name and a backslash for a slash, while a person may type the blank or the slash directly. `unescapedName` undoes those escapes on both sides, and `normalizedKey` handles surplus slashes as it does for the read-back check. For example, `[My Buttons]` in the old text and `[My%20Buttons]` in the new one both become `[My Buttons`, where the leading bracket only marks the name as a group.

Keys outside any group need special care. QSettings writes them under `[General]`, even when the edited file had no header at all. `LineNamer` treats that group name, in any letter case, as no group, so a comment above a bare `Volume=3` still finds `Volume` under the new header.

Some comments will find no line. A comment after the last setting has no following line, and a name may be spelled in a way that the unescaping does not bring together. Those comments go to the end of the file in their old order. I keep the comments in a list rather than a hash for this reason, since iterating over a hash would give the leftovers an arbitrary order.

I considered putting a comment from behind a value back behind it. That would place text on a line that QSettings has just written, with its own quoting, and would depend on how blanks before the semicolon are read. A separate line above the setting carries no such risk. The move happens once, because on the next save the comment is already a line of its own. It also helps where someone typed a semicolon into a text without quotes: the part that QSettings cuts off survives as a comment.

The case with an empty `values` list needs thought. With nothing set, QSettings has no reason to rewrite the scratch file, so that file still contains its comments, and inserting them again would double them. `writeWithComments` therefore checks whether the written text already has comments and, if so, copies it unchanged. This test is safe for rewritten text because QSettings quotes values that contain a semicolon and escapes one in a key.

The protection against a full disk must not get weaker. `endsWithLineEnd` detects a file that was cut within its last line, but comments added at the end would supply the missing line end and hide the cut. `writeWithComments` therefore refuses a QSettings text that does not end in a newline before it adds anything. It then writes the result with `writeNewFile`, which checks every write, and compares the bytes read back with those it meant to write. The reader check with `readsAsWritten` still runs on the final file, so both the values and the comments are verified before the store is replaced.

The failure text `did not read back as written (disk full?)` is now needed in more than one place, so I move it into a small helper with its wording unchanged. Likewise, three loops now have to split lines at CR or LF, so the splitting in `repairStoreText` becomes a shared `lineEnd`. In a file with CRLF line ends, the comment text stops before the CR and is written with a plain newline, like the lines around it.

A store without comments keeps its present route: the scratch file is renamed to the checked path and read from there. Comments are collected from the repaired text, not from the raw bytes, so a comment in Windows-1253 has already become UTF-8 and fits the rest of the new file. Blank lines are not carried over, because they carry no text, and the spacing remains the choice of QSettings.

A test should save the example store above and compare the whole result, then save it again with the same value and expect identical bytes. Further cases should cover a comment after the last setting, one above a key without a group, one above a group whose name contains a blank, a CRLF file, and a save with no values that must not double anything. A semicolon inside a quoted value must remain part of the value and produce no comment line. Each case should also read the values back through QSettings.

@@ -3,7 +3,8 @@
 //
 // QSettings alone is not enough for either: its reader lets one stray double quote swallow the
 // rest of the file, and its writer (Qt 6.4) replaces the file even when the disk filled up under
-// it, leaving an empty or cut store. Its lock waits 30 s for a lock that a dead or foreign process
+// it, leaving an empty or cut store. It also writes no comments, so a save puts those of the store
+// back into the new text. Its lock waits 30 s for a lock that a dead or foreign process
 // left behind, and forever for a directory in the lock's place.
 
 #include "userbuttons/store_file.h"
@@ -83,6 +84,7 @@
 struct LineScan {
     qsizetype equals = -1;     // the '=' between key and value
     qsizetype openQuote = -1;  // the double quote still open at the end of the line
+    qsizetype comment = -1;    // the semicolon that starts a comment
     bool danglingEscape = false;
     QList<qsizetype> commas;  // unquoted commas in the value
 };
@@ -102,6 +104,7 @@
         } else if (inQuotes) {
             continue;
         } else if (c == ';') {
+            scan.comment = i;
             break;
         } else if (c == '=' && scan.equals < 0) {
             scan.equals = i;
@@ -111,6 +114,13 @@
     }
     if (inQuotes) scan.openQuote = lastQuote;
     return scan;
+}
+
+// Where the line that begins at start ends: QSettings ends a line at either of CR and LF.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    return end;
 }
 
 // The name of the group that a line opens, or nullopt for any other line.
@@ -171,6 +181,10 @@
 
 std::optional<QString> failure(const QString& what, const QString& path, int error) {
     return QStringLiteral("%1 %2: %3").arg(what, path, errnoText(error));
+}
+
+std::optional<QString> notAsWritten(const QString& path) {
+    return QStringLiteral("%1 did not read back as written (disk full?)").arg(path);
 }
 
 // Writes bytes to a new file at path, every write checked.
@@ -280,6 +294,29 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// A key or group name without the escapes of the file: QSettings writes %20 for a blank, %U0391
+// for a letter beyond Latin-1 and a backslash for a slash, where a hand may type the character.
+QString unescapedName(const QString& name) {
+    const QString escaped = name.trimmed();
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == QLatin1Char('%')) {
+            const bool wide = escaped.mid(i + 1, 1) == QLatin1String("U");
+            const QString digits = escaped.mid(i + (wide ? 2 : 1), wide ? 4 : 2);
+            bool isHex = false;
+            const ushort code = digits.toUShort(&isHex, 16);
+            if (isHex) {
+                text.append(QChar(code));
+                i += digits.size() + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        text.append(escaped[i] == QLatin1Char('\\') ? QChar(u'/') : escaped[i]);
+    }
+    return text;
+}
+
 bool isPrintable(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
@@ -315,6 +352,93 @@
     return values;
 }
 
+// Names the lines of an INI text, walked from its first line on: "[" and the group for a line that
+// opens one, the full key for a setting, an empty name for any other line. The same group or key
+// gets the same name in a hand-edited text and in the one that QSettings makes of it.
+class LineNamer {
+public:
+    QString nameOf(QByteArrayView line, const LineScan& scan) {
+        if (const auto opened = groupOpenedBy(line)) {
+            group_ = unescapedName(*opened);
+            // The keys outside any group: QSettings writes this name above them.
+            if (group_.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) group_.clear();
+            return QLatin1Char('[') + group_;
+        }
+        if (scan.equals < 0) return QString();
+        const QString key = unescapedName(QString::fromUtf8(line.first(scan.equals)));
+        return normalizedKey(group_ + QLatin1Char('/') + key);
+    }
+
+private:
+    QString group_;
+};
+
+struct Comment {
+    QString line;     // the name of the line it belongs to; empty behind the last named line
+    QByteArray text;  // from its semicolon to the end of its line
+};
+
+// The comments of an INI text in their order. One behind a setting or a group belongs to that
+// line, one on a line of its own to the next line that has a name.
+QList<Comment> commentsOf(QByteArrayView text) {
+    QList<Comment> comments;
+    LineNamer namer;
+    qsizetype waiting = 0;  // the first comment that has no line yet
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        const LineScan scan = scanLine(line);
+        if (scan.comment >= 0)
+            comments.append(Comment{QString(), line.sliced(scan.comment).toByteArray()});
+        const QString name = namer.nameOf(line, scan);
+        if (name.isEmpty()) continue;
+        for (; waiting < comments.size(); ++waiting) comments[waiting].line = name;
+    }
+    return comments;
+}
+
+// The text with each comment on a line of its own above the line it belongs to. Comments whose
+// line the text does not have follow at its end, so that none is lost.
+QByteArray withComments(QByteArrayView text, QList<Comment> comments) {
+    QByteArray result;
+    LineNamer namer;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        const QString name = namer.nameOf(line, scanLine(line));
+        if (!name.isEmpty()) {
+            const auto rest =
+                std::stable_partition(comments.begin(), comments.end(),
+                                      [&name](const Comment& c) { return c.line == name; });
+            for (auto it = comments.begin(); it != rest; ++it) result += it->text + '\n';
+            comments.erase(comments.begin(), rest);
+        }
+        result += line.toByteArray();
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    for (const Comment& comment : comments) result += comment.text + '\n';
+    return result;
+}
+
+// Writes the text that QSettings left at writtenPath to a new file at path, with the comments.
+std::optional<QString> writeWithComments(const QString& writtenPath, const QString& path,
+                                         const QList<Comment>& comments) {
+    const std::optional<QByteArray> written = readWholeFile(writtenPath);
+    // Checked here, as comments at the end would hide that the last line was cut.
+    if (!written || !written->endsWith('\n')) return notAsWritten(writtenPath);
+    // QSettings leaves the file alone when no value was set; its comments are still there then.
+    const bool rewritten = commentsOf(*written).isEmpty();
+    const QByteArray text = rewritten ? withComments(*written, comments) : *written;
+    if (auto failed = writeNewFile(path, text)) return failed;
+    const std::optional<QByteArray> readBack = readWholeFile(path);
+    if (!readBack || *readBack != text) return notAsWritten(path);
+    return std::nullopt;
+}
+
 // Keeps the store's bytes as its backup: written beside it, flushed, renamed into place.
 std::optional<QString> keepBackup(const QString& storePath, const QByteArray& bytes) {
     const Scratch scratch(storePath);
@@ -331,9 +455,7 @@
     QString group;
     qsizetype start = 0;
     while (start < raw.size()) {
-        // QSettings ends a line at either of CR and LF.
-        qsizetype end = start;
-        while (end < raw.size() && raw[end] != '\n' && raw[end] != '\r') ++end;
+        const qsizetype end = lineEnd(raw, start);
         const QByteArrayView line = raw.sliced(start, end - start);
         const QByteArray repaired = repairLine(line, group, textKeys, result.problems);
         if (const auto opened = groupOpenedBy(repaired)) group = *opened;
@@ -376,6 +498,7 @@
     // QSettings turns the store's text and the new values into the new text, in a file of its own.
     const Scratch scratch(path);
     if (auto failed = writeNewFile(scratch.path(), source.text)) return failed;
+    const QList<Comment> comments = commentsOf(source.text);
     QStringList problems = source.problems;
     QSettings::SettingsMap expected;
     {
@@ -391,14 +514,18 @@
             return QStringLiteral("cannot write %1").arg(scratch.path());
     }
     // Read back under a name that QSettings has not seen, so that it reads the disk and not what
-    // it remembers having written.
-    if (auto failed = renameFile(scratch.path(), scratch.checkedPath())) return failed;
+    // it remembers having written. The store's comments are put back on the way there.
+    if (comments.isEmpty()) {
+        if (auto failed = renameFile(scratch.path(), scratch.checkedPath())) return failed;
+    } else {
+        if (auto failed = writeWithComments(scratch.path(), scratch.checkedPath(), comments))
+            return failed;
+    }
     {
         const QSettings reader(scratch.checkedPath(), QSettings::IniFormat);
         if (reader.status() != QSettings::NoError || !readsAsWritten(reader, expected, values) ||
             !endsWithLineEnd(scratch.checkedPath()))
-            return QStringLiteral("%1 did not read back as written (disk full?)")
-                .arg(scratch.checkedPath());
+            return notAsWritten(scratch.checkedPath());
     }
     if (QFile::exists(path) &&
         !QFile::setPermissions(scratch.checkedPath(), QFile::permissions(path)))
